The double-precision readers give up on a number as soon as its digits, read as one integer, no longer fit into 64 bits. "3.14159265358979323846" is an example. Such numbers are within the documented 24 digits, and their leading digits nearly always settle the nearest double. Even so, the row stops at that group, and the count returned to the caller is too low. These numbers should be read and correctly rounded. A group should still be refused when the leading digits cannot decide the rounding. Numbers whose digits already fit should give the same results as today.

The weak point is in scale. It builds one integer as upper * further.power + lower and multiplies that by a power of ten. If upper >= further.limit, the integer could pass 2^64, and scale sets doubt unconditionally. The product computed from the overflowing word is then useless, so refusing is safe. But it refuses every number of this size, whether or not its rounding is difficult. The kernels are documented to take decimals of up to 24 digits, while 64 bits hold any 19 digits and only some 20-digit integers.

For "3.14159265358979323846", upper is 314159265358979, lower is 323846 and more is 6. The joined integer would be 314159265358979323846, far above 2^64, so today the result is doubt. The caller probably ORs doubt over the four numbers and rejects the group, which ends the row there. The input is well formed, and its value is not near a rounding boundary.

The fix is to keep as many tail digits as fit and account for the ones left out. I start with all of more and step down while upper reaches the limit for that count. For this example the count drops from 6 to 4, lower becomes 3238, and word is 3141592653589793238. The exponent must then fall by the 4 digits kept instead of by more, so q is -18. Upper has at most sixteen digits, and the limit for three tail digits is about 1.8 * 10^16, so the search cannot run past three. This relies on each limit in the table lying just below UINT64_MAX divided by its power.

A fixed cut to three tail digits would be simpler, but it wastes precision when upper has leading zeros. With upper around 2 * 10^11 and eight more digits, the word would be only about 2 * 10^14. One unit of that word would span more than a whole rounding interval, so the number would still be refused. Stepping down one digit at a time keeps every cut word above 2^60, because one further digit would have gone past the limit. Carrying a 128-bit integer would avoid the cut entirely, but it would need a wider multiplication for every number, including those that fit today.

The rounding test must allow for the missing digits. Today it refuses when the dropped bits of sum are all zeros or all ones, because truncation of the power and of the product makes high too small by less than 2. The cut digits add less than one unit of word. After normalization that is less than 1 << zeros in high, and zeros is at most 3 for a word above 2^60. So the allowance grows from 2 to at most 10 out of the 1024 or 2048 values of the dropped bits. All zeros stays doubtful, because the value may be an exact midpoint.

In the pi example zeros is 2, so the allowance is 6. The dropped bits of sum come to roughly 794 out of 1024, well below the threshold of 1018, so the rounding is settled and the bits are those of the nearest double to pi. By contrast, "9007199254740993.0000" lies exactly between two doubles. It becomes 9007199254740993000 with three tail digits kept. The dropped bits land at the very top of their range or at zero, so it is refused, as it is now.

When nothing is cut, word, q and the test are what they were. "1.234567890123456789" still gives word 1234567890123456789 and q -18. The allowance is 2, which selects exactly the same two patterns. The division of lower runs only when digits are actually cut, so shorter numbers pay for no more than the comparison they already had. The comment where the general kernel calls scale says that all tail digits join the word, so it has to be corrected too.

A test should compare the double results with strtod for numbers of 20 to 24 digits, with and without a point and an exponent, and with leading zeros. It should also check that the returned group count covers the pi example, and that the midpoint example still stops the row.

@@ -260,17 +260,35 @@
     return table;
 }();
 
+// The leading digits of a number, as many as fit 64 bits.
+struct Leading {
+    uint64_t word;
+    int64_t kept;  // digits taken from the tail
+    bool is_cut;   // whether digits of the tail are left out
+};
+// Joins upper with the first digits of a tail of `more` digits. For "3.14159265358979323846",
+// upper 314159265358979, more 6 and lower 323846 give word 3141592653589793238: 4 digits are kept
+// and the last two are cut.
+[[gnu::always_inline]] inline Leading take_leading(uint64_t upper, uint64_t lower, int64_t more) {
+    int64_t kept = more;
+    // The limits of entries 0 to 3 are above any upper of sixteen digits, so this stops there at
+    // the latest.
+    while (upper >= kFurther.by_count[kept].limit) --kept;
+    if (kept != more) lower /= kFurther.by_count[more - kept].power;
+    return {upper * kFurther.by_count[kept].power + lower, kept, kept != more};
+}
+
 struct Scaled {
     uint64_t bits;
     uint64_t doubt;
 };
 [[gnu::always_inline]] inline Scaled scale(uint64_t upper, uint64_t lower, int64_t more,
                                            int64_t exponent) {
-    const Further& further = kFurther.by_count[more];
+    const Leading leading = take_leading(upper, lower, more);
     // For "1.234567890123456789", upper 123456789012345, more 4 and lower 6789 give word
     // 1234567890123456789, and q is -18.
-    const uint64_t word = upper * further.power + lower;
-    const int q = static_cast<int>(exponent) - static_cast<int>(more);
+    const uint64_t word = leading.word;
+    const int q = static_cast<int>(exponent) - static_cast<int>(leading.kept);
     // Normalizes the top bit to 1. word | 1 keeps the count below 64 for a zero word, whose bits
     // are replaced by 0 at the end.
     const int zeros = std::countl_zero(word | 1);
@@ -285,11 +303,15 @@
     // Adding the mantissa instead of or-ing it lets a rounding carry reach the exponent field.
     const uint64_t bits =
         (static_cast<uint64_t>(last_bit - kLeastExponent) << kFractionBits) + (sum >> dropped);
-    // Unsigned wrap makes this true only when the dropped bits of sum are all zeros or all ones,
-    // which are 0 or 1023 when dropped is 10. The product is truncated, so in these cases the true
-    // value may round the other way.
-    const uint64_t is_close = (sum & (2 * half - 1)) - 1 >= 2 * half - 2;
-    return {word != 0 ? bits : 0, (is_close & uint64_t{word != 0}) | (upper >= further.limit)};
+    // The truncated power and product make high too small by less than 2. Cut digits are less than
+    // one unit of word, so less than 1 << zeros in high. That is at most 8, since a word with cut
+    // digits is above 2^60.
+    const uint64_t slack = 2 + (uint64_t{leading.is_cut} << zeros);
+    // Unsigned wrap makes this true only when the dropped bits of sum are all zeros, or so high
+    // that slack may carry them over. Without cut digits these are 0 and 1023 when dropped is 10.
+    // In these cases the true value may round the other way.
+    const uint64_t is_close = (sum & (2 * half - 1)) - 1 >= 2 * half - slack;
+    return {word != 0 ? bits : 0, is_close & uint64_t{word != 0}};
 }
 
 [[gnu::always_inline]] inline bool read_long(const Four& four, double* to) {
@@ -466,8 +488,8 @@
         vnort_store_eights(vnort_eights(vnort_fours(tails[0]), vnort_fours(tails[1])), lower);
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i) {
-            // The count - 16 tail digits join the sixteen leading ones, and scale lowers the
-            // exponent by the same amount.
+            // The count - 16 tail digits follow the sixteen leading ones. scale joins as many of
+            // them as fit 64 bits and lowers the exponent by that number.
             const int64_t more = count[i] > 16 ? count[i] - 16 : 0;
             const Scaled scaled = scale(upper[i], lower[i], more, exponent[i]);
             to[i] = std::bit_cast<double>(scaled.bits | four.negative[i] << 63);
